Starting the Slack bridge repeats its endpoint cleanup for a failed start and for a stop during the start, and a search spells out the same stopped-or-reconnected test twice. State each rule once, with unchanged results, so that the copies cannot drift apart.

In startOnMainActor, the catch block sets active_ to false, stops the endpoint, resets server_ if it still holds this endpoint, and rethrows. Just after it, the !active_ branch stops the endpoint and resets server_ in the same way before it throws notConnected. Both branches mean that this start has failed and its endpoint must go. In search, the test of active_ and version_ against authorizationVersion() is written out before the search and again after the wait for the page. Someone who changes one copy can easily miss the other.

For the start, I move the second read of active_ into the try block, directly after the co_await. Its notConnected then passes through the existing catch, which already does the whole cleanup, and the bare throw passes the same exception on. A shared cleanup lambda would also remove the repetition, but it would keep two failure paths where one is enough. For the search, a private member function would need a declaration in the header, so a local lambda called connected is the smaller step. The lifetime test stays outside the lambda, because only the first check looks at expiresAt_. The order of evaluation also stays: settings_.now() is still called only when the other two conditions pass.

Suppose stop() runs while the endpoint is starting, and the start then yields a URL. Today the catch is skipped, and the !active_ branch stops the endpoint and throws notConnected. With the new lines the throw happens inside the try, the catch sets active_ to false again, which changes nothing, stops the endpoint once, and rethrows notConnected. Suppose instead that version_ is "A" and the service reports "B" after the wait. Today the comparison is true and notConnected is thrown. Now connected() returns false and the same error is thrown.

Tests should pin down that a stop during the start gives notConnected and leaves nothing listening, and that an endpoint's own start error still arrives unchanged. For the search, a stop or a reconnect during the wait should still discard the page, and a passed lifetime should still refuse a new search.

@@ -96,6 +96,9 @@
     try {
         auto started = server->start();
         url = co_await std::move(started);
+        // active_ is read again after the wait because stop() can run on the main actor while this
+        // start is suspended. The endpoint is then closed below, as after any failed start.
+        if (!active_) throw SlackError::notConnected();
     } catch (...) {
         active_ = false;
         server->stop();
@@ -103,14 +106,6 @@
         // holds this endpoint.
         if (server_ == server) server_.reset();
         throw;
-    }
-    // active_ is read again after the wait because stop() can run on the main actor while this
-    // start is suspended.
-    if (!active_) {
-        // stop() came while the endpoint was starting.
-        server->stop();
-        if (server_ == server) server_.reset();
-        throw SlackError::notConnected();
     }
     // The endpoint's token goes to the tool server in this environment, and SlackContextTool sends
     // it back as a Bearer header.
@@ -175,10 +170,13 @@
 
 asio::awaitable<JSONValue> SlackContextBridge::search(std::string body) {
     try {
+        // True until stop() is called or the service's epoch changes. Either can happen while the
+        // search waits for Slack, so this is asked both before and after the wait.
+        const auto connected = [this] { return active_ && version_ == service_->authorizationVersion(); };
+
         // A stopped bridge, a changed epoch, or a passed lifetime all answer notConnected before
         // the budget is touched. now() comes from the settings, so tests can move the clock.
-        if (!active_ || version_ != service_->authorizationVersion() || settings_.now() >= expiresAt_)
-            throw SlackError::notConnected();
+        if (!connected() || settings_.now() >= expiresAt_) throw SlackError::notConnected();
         // The budget is checked before parsing, so a malformed body sent after the budget is spent
         // gets "search_budget_exhausted" rather than "invalid_search". Only accepted requests
         // spend budget.
@@ -205,7 +203,7 @@
         const SlackSearchPage page = co_await std::move(searched);
         // Checked again after the wait: a stop() or reconnect during the Slack call discards the
         // page and answers notConnected.
-        if (!active_ || version_ != service_->authorizationVersion()) throw SlackError::notConnected();
+        if (!connected()) throw SlackError::notConnected();
 
         co_return successReply(page);
     } catch (const std::exception& error) {
